The sidebar picks a link's icon and colour from text found anywhere in its address. A wiki page link whose query string mentions a file address is shown as a file download, and so is any link to a host whose name starts with "download". The kind of a link should depend on the path of its address, not on the host, query string or fragment, so that students can trust the icon.

linkKind lowercases the entire href and runs its substring tests on the result. The file test comes first and looks for "/files/" or "/download", so any occurrence of either in the address makes the link a file. The extension already comes from the URL's path, as the comment in that branch says, but the decision to enter the branch does not. The two steps therefore look at different parts of the same address, and that mismatch is the cause.

Two inputs show it. For "/courses/7/pages/intro?return_to=/courses/7/files/3", the present test finds "/files/" in the query string and takes the link for a file. The path has no suffix, so the link gets the purple download look. With only "/courses/7/pages/intro" to search, the file test fails and the link can be recognised as a page. The second input is an https address whose host starts with "download" and whose path is "/about". The second slash of "//" together with the host name matches "/download", so this is also a file today. Once the host is left out, only "/about" is searched and the file test fails.

The obvious way to get the path is QUrl, which this function uses already, but I don't want the tests to depend on it. An href that fails strict parsing is meant to keep the purple file look, and an invalid QUrl would give me an empty path, so such a link would stop being a file. QUrl::path() also decodes percent escapes by default, which could create slashes that the href does not contain. Cutting the path out of the text avoids both problems: I drop everything from the first "#" or "?", and then the scheme and host if the first slash begins a "//". The extension code stays as it is.

Some edge cases follow from that. An address without a host, such as "/files/3/notes.pdf", is searched whole up to its query. A "//" later in a path is not taken for the start of a host, because the first slash must belong to it. A host with no path gives empty text and matches nothing. File links inside a fragment, as some single-page sites write them, no longer count as files, and a document on a "download" host needs a matching path to count as one. Both follow from going by the path alone. The order of the tests stays, so a path with both "/files/" and "/pages/" is still a file.

ChatFormat.cpp takes its icon from linkKind too, so links in the chat change in the same way. The signature stays the same. The table of hrefs in the existing test is the natural place for new cases: a page link with a file address in its query, the same with a fragment, a host starting with "download", and an href with a space in its path under "/files/", which must keep the purple look.

@@ -9,6 +9,26 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The path of an address: no scheme, host, query string or fragment. It is cut from the text
+// rather than read through QUrl, so an address that QUrl rejects still has its path, and
+// percent escapes stay as they are written.
+QString pathText(const QString &href)
+{
+    const QString address =
+        href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // A host follows only when the first slash of the address begins a "//"; a later "//" is
+    // part of the path.
+    const qsizetype hostMarker = address.indexOf(QLatin1String("//"));
+    if (hostMarker < 0 || address.indexOf(QLatin1Char('/')) != hostMarker)
+        return address;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostMarker + 2);
+    return pathStart < 0 ? QString() : address.mid(pathStart);
+}
+
+} // namespace
 
 namespace ContextSidebarRules {
 
@@ -55,9 +75,10 @@
 
 LinkKind linkKind(const QString &href)
 {
-    const QString lower = href.toLower();
-    // The substring tests use the lowercased href, and files are checked first, so a href
-    // containing both /files/ and /pages/ counts as a file.
+    // The substring tests use the lowercased path alone: a page link whose query string names a
+    // file is still a page, and a host called "download..." doesn't make its links files.
+    const QString lower = pathText(href).toLower();
+    // Files are checked first, so a path containing both /files/ and /pages/ counts as a file.
     if (lower.contains(QLatin1String("/files/")) || lower.contains(QLatin1String("/download"))) {
         // The extension comes from the URL's path, so a query string doesn't hide it; a href that
         // fails strict parsing, or a path without a suffix such as ".../download", gets the purple
